The held-listing test volume copes badly when its FUSE daemon misbehaves. If the daemon exits before it mounts, setup still waits the full 20 seconds and then says only that nothing was mounted. If the daemon dies later, its dead mount stays behind in the test's folder. If it ignores SIGTERM, teardown waits for it without limit. Setup should give up soon after the daemon exits, and the reason should say how it ended. Teardown should also unmount a dead mount and forcibly end a daemon that outlasts a short grace period.

The volume depends on a child process, and the present code only handles a child that behaves. `make` spawns the daemon and polls until the mount appears, and the destructor unmounts, sends SIGTERM and waits. Three departures from that path are handled badly: the daemon exits before mounting, it dies after mounting, or it does not react to SIGTERM. All three come from the same gap, because nothing looks at the state of the child until the very end.

The first case is the startup loop. Its condition checks `mounted` and a deadline of 20 seconds, and nothing else. Suppose the daemon script raises an exception at startup and Python exits with status 1. `mounted` stays false, so the loop sleeps 20 milliseconds at a time until the 20 seconds are over. The caller then gets "the FUSE daemon did not mount its folder", although the exit status was available almost from the start.

With the new loop, each pass calls `statusWithin` on the daemon with a limit of `pollPause`. That helper uses `waitpid` with WNOHANG, so it notices the exit within a poll or two. For the same input the loop ends promptly, and the reason reads "the FUSE daemon exited with status 1 without serving its folder". A daemon killed by signal 11 gives "was ended by signal 11" in the same place. A daemon that is alive but never mounts still gets the full 20 seconds and the present text.

Collecting the exit status in `make` has a consequence for the destructor. Once a child has been waited for, the kernel may give its process id to an unrelated process, and a later `kill` could hit that process. So `make` sets `volume->daemon` to -1 as soon as the loop has a status. The destructor's existing `daemon > 0` guard then skips both the signal and the wait.

The loop tests `mounted` before it tests `ended`, and `make` asks `mounted` once more after the loop. That keeps the mount itself as the criterion for success. If the process were to exit while the mount remains live, `make` would still return the volume, as it does today, and the destructor would still unmount it.

The second case is a daemon that dies after mounting. The kernel then answers a `stat` on the mount point with ENOTCONN. `mounted` counts a failed `stat` as not mounted, which its comment states outright, so the destructor's condition is false and `umount` does not run. The dead mount stays in the test's folder, where it probably also gets in the way of removing the `TempDir`.

I do not want to change `mounted` to fix this, because the startup loop needs its present meaning: a mount whose daemon is dead is not ready for use. Teardown asks a different question, namely whether there is anything to detach. The new `unmount` helper therefore does its own `stat` first and treats ENOTCONN as a mount that must go. When the `stat` succeeds it defers to `mounted`, and any other error still means that there is nothing to unmount.

For a dead mount, the values are these. Today `stat` returns -1 with `errno` equal to ENOTCONN, `mounted` returns false and no command runs. Afterwards the same `stat` result makes `dead` true, and `/bin/umount -l` runs on the mount point. For a plain folder, `stat` succeeds, both `st_dev` values are equal, and no command runs either before or after the change.

The third case is the blocking `waitpid` that follows SIGTERM in the destructor. If the daemon ignores the signal or is stuck, that call does not return and the whole test program stops there. I give the daemon `stopWait`, which is 5 seconds, and then send SIGKILL. The wait after SIGKILL needs no limit, because a process cannot catch or ignore that signal. A healthy daemon should need only a moment, since the gates are already gone when the signal arrives.

SIGKILL gives the daemon no chance to undo its own mount, and a slow daemon could even mount just after the first unmount check. For that reason the destructor calls `unmount` a second time once the daemon has ended. When the first call succeeded, the second finds an ordinary folder and does nothing. I considered ending the daemon first and unmounting only once, but I prefer to keep the present order for the normal case, where the lazy unmount precedes SIGTERM.

`run` and `make` both build the same `argv` vector and call `posix_spawn`, so I move that into `start`, which returns the process id or -1. This also simplifies the failure path in `make`. `start` returns -1 itself when the spawn fails, so `volume->daemon` no longer has to be cleared by hand, and the text "could not start the FUSE daemon" stays. `run` keeps its own blocking `waitpid`, because its commands are short and its callers want only an exit status.

`statusWithin` returns a `std::optional<int>`, so that "still running" cannot be confused with any status. One odd case remains: `waitpid` can fail because the child has already been collected elsewhere, for example when the process ignores SIGCHLD. The helper then returns -1, which is neither a normal exit nor a signal on Linux, and `howEnded` says "ended in an unknown way". Reporting status 0 there would be a guess. An EINTR simply leads to another attempt.

I leave the daemon's output alone. It inherits the test's standard error, so a Python traceback already lands in the test output, and redirecting it to a file would hide messages printed during a healthy run. The status in `whyNot` is enough to tell a reader to look for that traceback. Callers need no change, since `make` keeps its signature and still returns null together with a reason. The listing tests call `hold("images")` on the volume, and nothing about holding changes here.

A test can probably provoke the early exit through `fill`, by removing the sibling "mount" folder so that the daemon has nowhere to mount. It should pin down that `make` returns null well before 20 seconds and that the reason contains "exited with status". The dead mount and the ignored SIGTERM are harder to reach, because the process id is private. A test would have to find the daemon among its child processes, kill it, destroy the volume and then check that the mount point is on the same device as its parent again.

@@ -2,8 +2,9 @@
  * Runs a Python FUSE daemon that serves a filled source folder at a mount point, and steers it
  * through gate files, one per held folder in a gates directory, which hold creates and letGo
  * removes. make checks for Python's fusepy module and /dev/fuse, lays out source, mount and gates
- * under the test's folder, spawns the daemon and polls until the mount appears. The destructor
- * removes every gate before the lazy unmount and the SIGTERM.
+ * under the test's folder, spawns the daemon and polls until the mount appears or the daemon ends.
+ * The destructor removes every gate before the lazy unmount and the SIGTERM; a daemon that
+ * outlasts the SIGTERM is killed, and a mount left without its daemon is unmounted as well.
  */
 #include "WidgetSupport/HeldListingVolume.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* python = "/usr/bin/python3";
+// How long the daemon may take to mount, and how long to end after SIGTERM.
+constexpr std::chrono::seconds startWait{20};
+constexpr std::chrono::seconds stopWait{5};
+constexpr std::chrono::milliseconds pollPause{20};
 
 // A mount point lies on a different device than its parent folder, so differing st_dev values mean
 // the daemon has mounted; a failed stat on either path counts as not mounted.
@@ -36,17 +45,53 @@
            at.st_dev != above.st_dev;
 }
 
-// The first argument is the program's path: posix_spawn does not search PATH. Returns the exit
-// status, or -1 when the spawn fails or the child does not exit normally.
-int run(std::vector<std::string> arguments) {
+// The first argument is the program's path: posix_spawn does not search PATH. Returns the child's
+// process id, or -1 when the spawn fails.
+pid_t start(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
     if (posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return child;
+}
+
+// Starts a program as start does and waits for it. Returns the exit status, or -1 when the spawn
+// fails or the child does not exit normally.
+int run(std::vector<std::string> arguments) {
+    const pid_t child = start(std::move(arguments));
+    if (child < 0) return -1;
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child up to the limit. Returns its wait status, nothing while it still runs, or -1
+// when it is gone and its status cannot be had. Once a status is returned, the id is free for reuse.
+std::optional<int> statusWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Detaches whatever is mounted at the point, even while something still uses it. A FUSE mount whose
+// daemon has died answers stat with ENOTCONN: mounted says no to it, yet it has to go too.
+void unmount(const fs::path& point) {
+    struct stat at {};
+    const bool dead = ::stat(point.c_str(), &at) != 0 && errno == ENOTCONN;
+    if (dead || mounted(point)) (void)run({"/bin/umount", "-l", point.string()});
 }
 
 }  // namespace
@@ -74,23 +119,22 @@
     fill(source);
     std::vector<std::string> arguments{python, MARLOWICK_HELD_LISTING_FUSE, source.string(),
                                        volume->mountPoint.string(), volume->gates.string()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&volume->daemon, python, nullptr, nullptr, argv.data(), environ) != 0) {
-        // Cleared so that the destructor of the discarded volume sends no signal.
-        volume->daemon = -1;
+    volume->daemon = start(std::move(arguments));
+    if (volume->daemon < 0) {
         whyNot = "could not start the FUSE daemon";
         return nullptr;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!mounted(volume->mountPoint) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<int> ended;
+    const auto until = Clock::now() + startWait;
+    while (!mounted(volume->mountPoint) && !ended && Clock::now() < until) {
+        ended = statusWithin(volume->daemon, pollPause);
     }
-    // Returning null destroys the volume, and its destructor then ends the daemon that was already
-    // started.
+    // An ended daemon's id may belong to another process by now, so the destructor must not signal it.
+    if (ended) volume->daemon = -1;
+    // Returning null destroys the volume, and its destructor then ends a daemon that still runs.
     if (!mounted(volume->mountPoint)) {
-        whyNot = "the FUSE daemon did not mount its folder";
+        whyNot = ended ? "the FUSE daemon " + howEnded(*ended) + " without serving its folder"
+                       : "the FUSE daemon did not mount its folder";
         return nullptr;
     }
     return volume;
@@ -99,13 +143,17 @@
 HeldListingVolume::~HeldListingVolume() {
     std::error_code ignored;
     for (const auto& held : fs::directory_iterator(gates, ignored)) fs::remove(held.path(), ignored);
-    // The lazy unmount detaches the mount even while something still uses it.
-    if (mounted(mountPoint)) (void)run({"/bin/umount", "-l", mountPoint.string()});
+    unmount(mountPoint);
     if (daemon > 0) {
         ::kill(daemon, SIGTERM);
-        int status = 0;
-        ::waitpid(daemon, &status, 0);
+        if (!statusWithin(daemon, stopWait)) {
+            ::kill(daemon, SIGKILL);
+            int status = 0;
+            ::waitpid(daemon, &status, 0);
+        }
     }
+    // A killed daemon cannot undo a mount that the first unmount missed.
+    unmount(mountPoint);
 }
 
 // Gate names flatten the relative path: "a/b/" gives "a%b", and "" (the root) gives "%".
